The report of an incomplete export lets its caller choose how many failed pages are named, with five as the default. The tests only ever ask for the default, so a report that ignored the requested number would still pass. The default is also never checked with exactly five failures, where every page should be named and no remainder counted. Please cover a limit below five, a limit equal to the number of failures and a limit above five, along with that boundary of the default, so that the wording users read stays correct in these cases.

exportFailureReport takes three arguments: the failures, the page count and maxNamed, which the header defaults to 5. The header describes the result as how many pages failed, followed by the first maxNamed of them with their reasons. The failureReport test calls it with two arguments only, so the third one is never exercised here. If the function used a fixed 5 internally and ignored maxNamed, this test would accept it without complaint.

There is a smaller hole in the default itself. The row "six pages, five named" has one failure more than the default and expects "et 1 autre." after the named pages. The row "every page" has a single failure and expects no remainder. Exactly five failures is the value at which an off-by-one comparison shows, either as a missing fifth line or as a remainder of zero, so it deserves its own row.

For that row I take 5 failures out of 10 pages. The expected text starts with "5 pages sur 10 n'ont pas pu être exportées :", continues with the lines already held in the string six, and ends with the sentence about the other pages. The string six holds the five named pages, as the neighbouring row shows by appending "et 1 autre." to it for six failures. Reusing it keeps the two rows directly comparable: the only differences are the count at the top and the remainder.

For the explicit limit I prefer a second data-driven test, failureReportLimit, to a new column in failureReport. With a column, every existing row would have to state a limit, and the call would then pass it every time. The two-argument form would no longer be checked, although it is the form that proves the default is 5. Keeping the tests apart lets failureReport guard the default and failureReportLimit guard the parameter.

Both tests need the same list of failures. Today failureReport builds it inline: P1 fails on reading with "permission refusée", and the following titles fail on writing with "plus de place sur le disque". I move that construction into a helper, sampleFailures, which takes the number of failures. The comment about the two forms of line and about the path without a file name moves with it, because it explains the data and not the comparison. The failures that failureReport passes stay the same as before.

The first new row uses a limit of 1 with 2 failures out of 10 pages. The report should name P1, then say "et 1 autre.", then add that the other pages were exported. If I called the function without the limit, as the present test does, both P1 and P2 would be named and there would be no remainder. The row therefore fails if maxNamed is ignored, which is exactly what the present test cannot detect.

The last row goes the other way, with a limit of 6 and 8 failures out of 8 pages. Six pages should be named, followed by "et 2 autres.", and since no page succeeded the sentence about the other pages is absent. With the default limit, the same failures would give five names and "et 3 autres.". This row also catches an implementation that treats 5 as a ceiling and only honours smaller limits, which the row with a limit of 1 would let through.

Between them sits a row where the limit equals the number of failures: 2 failures out of 2 pages with a limit of 2. Both pages are named and the report stops after the second line, with no remainder. It repeats the boundary check of the default at another value, so a comparison that is right only for 5 does not pass. I leave out a limit of zero, because the header does not say what a report naming nobody should look like, and a test should not settle that on its own.

The expected lines are written out as text in the data function, through a small lambda named that gives the first count of them. I could build them with exportFailureLine, which the header also declares, but the report probably uses that function itself. A change in its wording would then alter both sides of the comparison and go unnoticed. The literal text costs some repetition with failureReport_data, but it keeps the expectation independent of the export code.

Nothing outside the test class has to change, since maxNamed is already part of the declared signature. The class needs two more private slots, failureReportLimit_data and failureReportLimit, because Qt Test finds both the test and its data function by name. The helper belongs in the anonymous namespace beside htmlNames, where it is defined before the tests that call it. No existing row or comparison is dropped, so whatever failureReport checks today it still checks.

@@ -92,6 +92,20 @@
     writeFile(dir + "/category_C#%", "[[Tomates]]");
 }
 
+// The failures given to the tests of the report, titled P1, P2 and so on; failed is at least 1.
+QVector<ExportFailure> sampleFailures(int failed)
+{
+    QVector<ExportFailure> failures;
+    // The first failure is one of reading, the others of writing, which gives the two forms of
+    // line. The path of the others has no file name, so the P2.html of the report is made from the
+    // title.
+    failures.append({"P1", ExportFailure::Reading, "/w/P1", "permission refusée"});
+    for (int i = 2; i <= failed; ++i)
+        failures.append({QStringLiteral("P%1").arg(i), ExportFailure::Writing, "/d",
+                         "plus de place sur le disque"});
+    return failures;
+}
+
 QStringList htmlNames(const QStringList &titles)
 {
     QStringList names;
@@ -133,6 +147,8 @@
     void failedPages();
     void failureReport_data();
     void failureReport();
+    void failureReportLimit_data();
+    void failureReportLimit();
 
     void windowExport();
     void windowExportCancelled();
@@ -536,6 +552,11 @@
                                               "\n\nLes autres pages ont été exportées.";
     // When no page succeeded, the last sentence about the other pages is left out.
     QTest::newRow("every page") << 1 << 1 << "1 page sur 1 n'a pas pu être exportée :\n" + first;
+    // As many failures as the report names by default: no remainder is counted.
+    QTest::newRow("five pages, all named")
+        << 5 << 10
+        << "5 pages sur 10 n'ont pas pu être exportées :\n" + six +
+               "\n\nLes autres pages ont été exportées.";
     QTest::newRow("six pages, five named")
         << 6 << 10
         << "6 pages sur 10 n'ont pas pu être exportées :\n" + six +
@@ -550,15 +571,45 @@
     QFETCH(int, pageCount);
     QFETCH(QString, expected);
 
-    QVector<ExportFailure> failures;
-    // The first failure is one of reading, the others of writing, which gives the two forms of
-    // line. The path of the others has no file name, so the P2.html of the report is made from the
-    // title.
-    failures.append({"P1", ExportFailure::Reading, "/w/P1", "permission refusée"});
-    for (int i = 2; i <= failed; ++i)
-        failures.append({QStringLiteral("P%1").arg(i), ExportFailure::Writing, "/d",
-                         "plus de place sur le disque"});
-    QCOMPARE(exportFailureReport(failures, pageCount), expected);
+    // Called without a limit, so that the default of five is what the rows check.
+    QCOMPARE(exportFailureReport(sampleFailures(failed), pageCount), expected);
+}
+
+void TestHtmlExport::failureReportLimit_data()
+{
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("maxNamed");
+    QTest::addColumn<QString>("expected");
+
+    // The lines of the first count failures, spelled out rather than taken from the export code.
+    auto named = [](int count) {
+        QString lines = "« P1 » : la page n'a pas pu être lue (permission refusée)";
+        for (int i = 2; i <= count; ++i)
+            lines += QStringLiteral("\n« P%1 » : le fichier « P%1.html » n'a pas pu être écrit "
+                                    "(plus de place sur le disque)")
+                         .arg(i);
+        return lines;
+    };
+    QTest::newRow("one of two named")
+        << 2 << 10 << 1
+        << "2 pages sur 10 n'ont pas pu être exportées :\n" + named(1) +
+               "\net 1 autre.\n\nLes autres pages ont été exportées.";
+    QTest::newRow("limit equal to the failures")
+        << 2 << 2 << 2 << "2 pages sur 2 n'ont pas pu être exportées :\n" + named(2);
+    // Five is only the default, not a ceiling.
+    QTest::newRow("limit above the default")
+        << 8 << 8 << 6
+        << "8 pages sur 8 n'ont pas pu être exportées :\n" + named(6) + "\net 2 autres.";
+}
+
+void TestHtmlExport::failureReportLimit()
+{
+    QFETCH(int, failed);
+    QFETCH(int, pageCount);
+    QFETCH(int, maxNamed);
+    QFETCH(QString, expected);
+    QCOMPARE(exportFailureReport(sampleFailures(failed), pageCount, maxNamed), expected);
 }
 
 namespace {
